Several roof-section rules are stated more than once or in a roundabout way. Reading a length box has three separate conversions to inches and looks for a second "-" that the check of each part refuses anyway. The length and joist key rules each repeat the same digit and control-key tests, and the PREV/NEXT states come from flags that later tests override. This makes it hard to see what a rule really is, or to change it in one place. Simplify these rules so that each is stated once. Accepted entries, stored inches, key outcomes, button states and label texts must stay the same.

I start with ParseFeetInches, because it carries the most repetition. It has one branch for a text with a "-", one for decimal feet and one for whole feet. Each branch multiplies leadingNumber(whole) by 12 and hands the result to inchesIfStorable, and each path runs isLengthPart on its pieces. The branches differ only in whether inches are added and whether the value passes through a float first.

The inches are easy to unify. A text without a "-" can be treated as one whose inches part is empty. isLengthPart accepts an empty part, and leadingNumber is documented to read 0 from a text without a number, so the sum becomes the feet product plus zero. An entry such as "12-" already goes through the dashed branch that way today, so this is no new meaning for an empty part.

The float needs more care, since the whole-feet branch works in double today. A part with six or more counted whole digits is refused, so the largest whole-feet entry is 99999, which gives 1199988 inches. A float represents every integer up to 16777216 exactly, so the cast cannot alter a whole-feet product. For the other two branches the cast is already there and has to stay, because it settles near ties.

Two inputs show this. "4.7083334" gives about 56.5000008 as a double today, becomes 56.5 as a float and is stored as 56. Under the single formula it is the same product plus 0, then the same cast, so it is 56 again. "12-6.5" gives 144 + 6.5 = 150.5 and is stored as 150 on both sides, and plain "12" gives 144 on both sides.

The sign is the trap in this function. The feet are read from the whole text, not from the piece before the "-", because a leading "-" is both separator and sign. For "-6" the piece before the dash is empty, and reading only that piece would give 0 feet and 6 inches. Reading the whole trimmed text gives -6 x 12 + 6 = -66, which the header promises. I keep that read and say why in a comment, since the split makes the wrong version look tempting. I also keep the substr(0, 10) limit on the inches, because dropping it could change what a long inches part reads as.

The explicit search for a second "-" can go. The text is split at the first one, so any further "-" is in the part after it, and isLengthPart refuses every character that is neither a digit nor a point. "5--100" leaves "-100" after the split, and that part fails the check without a separate test.

isLengthPart itself keeps three counters and a leadingZero flag to answer a question about shape. It is really the same operation as in the parser: split at the first separator, then look at both halves. A small helper that returns the text before and after the first separator serves the "-" there and the "." here. When the separator is absent, the whole text stands before it and the second half is empty.

With the halves in hand, the checks become direct. Both must consist of digits, and a second point is refused because it is still in the decimals: "1.2.3" leaves "2.3" there. If both halves are empty, the part was either empty, which is accepted, or a lone ".", which is refused, so returning part.empty() covers both. The limit then applies to the whole digits from the first nonzero one onward. "000123" has three of those and passes, "123456" has six and fails, and "0.5" has none and passes, just as the counters decide today.

I considered asking hasLeadingNumber about the shape instead, since it is declared in the same header as leadingNumber. It does not fit, because it tells whether a text starts with a number, so it would accept "1.2.3" and "12abc". The strict check has to stay in this file, and find_first_not_of is enough to express it without another include.

The key rules are a plainer case. RoofLengthKey, Joist2x6Key and Joist2x8Key each list isDigit and passesControl and differ only in the punctuation they add: "-" and "." for lengths, "." for the 2x6 boxes and nothing for the 2x8 boxes. One helper that takes the typed character and the extra characters puts the common part in one place, and passIf and passesControl fold into it because nothing else needs them. The extras are a string_view made from a literal, so the terminating zero is not among them and a typed zero byte is still dropped. The three public functions keep their signatures, so they still serve as KeyRule values.

SetSectionButtons sets both flags to true, clears them for a count below two, and then lets two further tests override them. Working through the order gives a short answer. With fewer than two sections both flags end up false, because the later tests only set a flag when count is above 1. With two or more, NEXT is off exactly when current equals count, and PREV is off exactly when current is below 2. Section 1 of 3 therefore gets NEXT only, 2 of 3 both, and 3 of 3 PREV only.

I write the NEXT condition as current != count, not current < count. For a current of 4 with a count of 3, the present code leaves both buttons on, while the less-than form would turn NEXT off. The takeoff passes a target section and the section count, so that combination probably does not occur, but a simplification should not decide that quietly. The comment about later tests overriding earlier ones would become false, so it has to give way to one that states the rule.

SignedNumberText has the same flaw on a small scale: both arms of its conditional call std::to_string. Choosing only the prefix leaves one conversion, so 5 still gives " 5" and -5 still gives "-5". The takeoff label joins " of" directly to this text, so the blank for nonnegative values, zero included, has to remain.

Since nothing should change for a caller, tests should pin the points where the old branches met: "12", "12-", "-6", "5--100", ".", "1.2.3", "000123" and "4.7083334" for reading. For the keys, a zero byte and a "-" in a joist box are worth a check alongside the allowed characters. For the buttons, counts of 0, 1 and 3 with the first, middle, last and one-past-last section cover each combination of the two conditions. All of these expectations hold for the present code as well, so such cases can be checked before and after the rewrite.

@@ -20,31 +20,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Around the first separator; without one the whole text stands before it and after is empty.
+TextHalves splitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Empty, or digits with at most one point. Six whole digits or more (leading zeros aside) are
 // past every 16-bit length already; refusing them here keeps the reader's range finite.
 bool isLengthPart(std::string_view part)
 {
-    int digits = 0;
-    int points = 0;
-    int wholeDigits = 0;
-    bool leadingZero = true;
-    for (char c : part) {
-        if (c == '.') {
-            if (++points > 1)
-                return false;
-        } else if (isDigit(c)) {
-            ++digits;
-            // Zeros in front do not count until another digit has come: "000123" has three whole
-            // digits, "0.5" none.
-            if (points == 0 && !(leadingZero && c == '0')) {
-                leadingZero = false;
-                ++wholeDigits;
-            }
-        } else {
-            return false;
-        }
-    }
-    return part.empty() || (digits > 0 && wholeDigits < 6);
+    const auto [whole, decimals] = splitAtFirst(part, '.');
+    // A second point is still in decimals and is refused there like any other non-digit.
+    if (!allDigits(whole) || !allDigits(decimals))
+        return false;
+    // No digit at all is right for an empty part, not for a lone point.
+    if (whole.empty() && decimals.empty())
+        return part.empty();
+    // Zeros in front do not count: "000123" has three whole digits, "0.5" none.
+    const auto firstCounted = whole.find_first_not_of('0');
+    return firstCounted == std::string_view::npos || whole.size() - firstCounted < 6;
 }
 
 // Rounds before it checks the range, so 32767.4 is stored as 32767 while 32767.5 becomes 32768 and
@@ -57,36 +62,27 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-bool passesControl(char typed) { return typed == 8 || typed == 127; }
-
-KeyVerdict passIf(bool pass) { return {pass ? KeyOutcome::Pass : KeyOutcome::Drop, 0}; }
+// Digits, Backspace and 127 pass in every box here; extras are the characters one box takes too.
+KeyVerdict digitKey(char typed, std::string_view extras)
+{
+    const bool pass = isDigit(typed) || typed == 8 || typed == 127 || extras.find(typed) != std::string_view::npos;
+    return {pass ? KeyOutcome::Pass : KeyOutcome::Drop, 0};
+}
 
 }  // namespace
 
 std::optional<std::int16_t> ParseFeetInches(std::string_view text)
 {
     const std::string trimmed = trimBlanks(text);
-    const std::string_view whole(trimmed);
-    const auto dash = whole.find('-');
-    if (dash != std::string_view::npos) {
-        // Both sides of the first "-" are checked apart; a second one is looked for in the rest,
-        // so "5--100" is refused.
-        const std::string_view after = whole.substr(dash + 1);
-        if (after.find('-') != std::string_view::npos || !isLengthPart(whole.substr(0, dash)) || !isLengthPart(after))
-            return std::nullopt;
-        // The sum is held in single precision before it is rounded: 12-6.5 is 150.5, stored 150.
-        const float sum = static_cast<float>(leadingNumber(whole) * 12 + leadingNumber(after.substr(0, 10)));
-        return inchesIfStorable(sum);
-    }
-    if (!isLengthPart(whole))
+    // A second "-" stays in the inches and is refused there, so "5--100" gives no value.
+    const auto [feet, inches] = splitAtFirst(trimmed, '-');
+    if (!isLengthPart(feet) || !isLengthPart(inches))
         return std::nullopt;
-    // Decimal feet go through single precision, which can settle a near tie: 4.7083334 x 12 is
-    // 56.5000008, held as 56.5 and stored as 56, where double would give 57.
-    if (whole.find('.') != std::string_view::npos) {
-        const float product = static_cast<float>(leadingNumber(whole) * 12);
-        return inchesIfStorable(product);
-    }
-    return inchesIfStorable(leadingNumber(whole) * 12);
+    // The feet are read from the whole text, because a leading "-" is their sign as well. The sum
+    // is held in single precision, which can settle a near tie: 4.7083334 x 12 is 56.5000008, held
+    // as 56.5 and stored as 56, where double would give 57. Whole feet are exact either way.
+    const double sum = leadingNumber(trimmed) * 12 + leadingNumber(inches.substr(0, 10));
+    return inchesIfStorable(static_cast<float>(sum));
 }
 
 // Two decimals are enough to read the same inches back: the text is at most 0.005 feet off, or
@@ -147,39 +143,27 @@
 // is read.
 KeyVerdict RoofLengthKey(std::string_view, char typed)
 {
-    return passIf(isDigit(typed) || typed == '-' || typed == '.' || passesControl(typed));
+    return digitKey(typed, "-.");
 }
 
 KeyVerdict Joist2x6Key(std::string_view, char typed)
 {
-    return passIf(isDigit(typed) || typed == '.' || passesControl(typed));
+    return digitKey(typed, ".");
 }
 
-KeyVerdict Joist2x8Key(std::string_view, char typed) { return passIf(isDigit(typed) || passesControl(typed)); }
+KeyVerdict Joist2x8Key(std::string_view, char typed) { return digitKey(typed, {}); }
 
-// The later tests override the earlier ones. Section 1 of 3 gets NEXT only, 2 of 3 both, 3 of 3
+// Both need a second section to move to. Section 1 of 3 gets NEXT only, 2 of 3 both, 3 of 3
 // PREV only, and 1 of 1 neither.
 SectionButtons SetSectionButtons(int current, int count)
 {
-    SectionButtons buttons{true, true};
-    if (count < 2)
-        buttons = {false, false};
-    if (current == count) {
-        buttons.next = false;
-        if (count > 1)
-            buttons.prev = true;
-    }
-    if (current < 2) {
-        buttons.prev = false;
-        if (count > 1)
-            buttons.next = true;
-    }
-    return buttons;
+    const bool several = count > 1;
+    return {several && current != count, several && current > 1};
 }
 
 std::string SignedNumberText(std::int64_t value)
 {
-    return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+    return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 }  // namespace qv
